`sndart` accepts a sounds folder and nothing else, and each run writes the whole set. Someone tuning one footstep cannot write that sound alone, and a recording placed in the folder by hand cannot be kept out of the next run.

Let sound names follow the folder: `NAME` writes only the sounds named, `-NAME` leaves those sounds out. A name may be spelled as the disc or the game spells it, without its extension, without its variant digit, or as a folder. A name that matches no sound must fail before anything is written. With the folder alone, the result must not change.

At present `main` insists on `argc != 2` being false, so the folder is the one argument it can take. After the list of sounds is built, the final loop calls `writeFile` for each entry without any condition. There is therefore no way to ask for part of the set, and the only choice a user has is which folder receives all of it.

That matters in two situations that follow from what the tool does. Tuning the pitch or noise of one sound means writing every other sound too. And if somebody puts a real recording in place of a synthesized one, the next run writes the synthesized sound to the same path. The first situation needs a way to name what is wanted, and the second needs a way to name what is to be left alone.

I want both forms to share one rule. Plain names select sounds, and names with a leading `-` take sounds away. If there is no plain name, the starting point is the full set, so `-pim/splash` by itself means everything except that sound. `choose` handles the plain names first and the `-` names second, which makes the result independent of the order on the command line: `pim -pim/splash` and `-pim/splash pim` select the same sounds.

The spelling of names deserves some care, because this program has two of them. The header comment explains that the game asks for `pim\stepSoft1.wav` while the disc holds `stepsoft1.dsp` under `pim`. Someone reading a request from the game should be able to paste it as it stands. So `discName` lowers the case, turns backslashes into slashes, drops trailing slashes and changes a final `.wav` to `.dsp`. After that, there is only one spelling to compare.

Matching is done by `means`, and I do not want a bare prefix test. With a plain prefix, `pim/step` would catch `pim/stepsoft1.dsp` and the steps of every other ground, which is too easy to do by accident. Instead, what remains of the file name after the given name has to be nothing, something that starts with `/`, or `.dsp` with at most one digit before it. That accepts a full name, a folder, a name without its extension, and a stem that covers its numbered variants.

Take `sndart sound 'pim\stepSoft1.wav'`. Under the present code `argc` is 3, so the program prints its usage text and returns 1. Under the new code `discName` yields `pim/stepsoft1.dsp`, `means` finds an empty remainder for exactly that file, and only that file is written. With `pim/stepsoft` the remainders are `1.dsp` and `2.dsp`; both lose their digit and match, so both feet are written. With `pim/step` the remainder for the first foot is `soft1.dsp`, which does not match.

For the second situation, take `sndart sound -pim/splash`. Today this also ends in the usage text. With the new code, `all` is true because the only name starts with `-`, so every sound begins as wanted, and then `pim/splash.dsp` has its `wanted` flag cleared. The comparison starts at the beginning of the path, so a sound called `splash.dsp` in another folder is not affected.

One trap lies in the noise. Each sound receives its seed from `++seed` while the list is being built. If I skipped unwanted sounds during construction, the seeds of later sounds would shift, and a sound written alone would differ from the same sound written with the rest. For this reason the whole list is still built, and the choice is applied only afterwards. Synthesizing a few sounds that are then not written costs little, since each lasts a fraction of a second. I put a comment beside `seed`, because the dependency is easy to break later.

An alternative would be to give each sound a fixed seed of its own, which would permit skipping the synthesis. That would mean writing a number into every entry and keeping the present values so that the output does not change, all to save very little work. Keeping the running counter is simpler and leaves the samples as they are.

Mistyped names must not pass silently, because a `-` name with a typo would otherwise overwrite the very recording it was meant to protect. `choose` reports every name that matches nothing and returns false, and `main` then prints the list of sound files and returns 1. This happens before the writing loop, so a run with one good name and one bad name leaves the folder untouched. An empty name also counts as unknown: its remainder is the whole file name, which begins with neither `/` nor a digit and is not `.dsp`.

It is possible to choose nothing at all, for example with `pim -pim`. Both names are valid, so the run writes no file and returns 0. I think that is the honest result of what was asked, and treating it as an error would need a rule of its own. The folder argument is taken as it comes, even if it starts with `-`, because only the arguments after it are read as names.

The existing way of calling the tool has to keep working, since a build step probably passes just the folder. In that case the vector of names is empty, `std::all_of` over an empty range is true, and every sound stays wanted. The loop then writes the same sounds in the same order with the same `dspadpcm::soundFile` call. What does change for callers is the usage text, which names the new arguments, and the fact that extra arguments are now interpreted instead of being refused outright.

A test should first pin down that a run with the folder alone writes the full set. It should then write `pim/stepsoft2` into an empty folder, check that this is the only file there, and compare its bytes with the same file from the full run, which guards the seed order. A further case should place a marker file at `pim/splash.dsp`, run with `-pim/splash`, and find the marker unchanged. Finally, a valid name together with an unknown one should return 1 and leave the folder empty.

@@ -1,15 +1,24 @@
-// sndart SOUNDS: writes the sample disc's sound effects into the folder
-// SOUNDS (the disc's "sound" folder) as the game's sample files, made in
-// code: the hero's footsteps and landings on every ground the surface table
-// knows (each variant its own pitch), the pelican's steps, the motorboat's
+// sndart SOUNDS [NAME | -NAME]...: writes the sample disc's sound effects into
+// the folder SOUNDS (the disc's "sound" folder) as the game's sample files,
+// made in code: the hero's footsteps and landings on every ground the surface
+// table knows (each variant its own pitch), the pelican's steps, the motorboat's
 // engine (looped) and splash, the hero's splash, and the looped rain,
 // electricity and forest ambience, and the spark burst's crack. Files are
 // named as the disc names them:
 // the game asks for "pim\stepSoft1.wav" and reads "sound/pim/stepsoft1.dsp".
 // Every sample is short and at 16 kHz: the samples a level uses are read as
 // it loads, so their size lengthens the level's load.
+//
+// With the folder alone every sound is written. NAMEs write the sounds they
+// name and no others; -NAMEs leave theirs out, so a recording put in the
+// folder by hand outlives the next run. A NAME is a sound's as the disc or the
+// game has it ("pim/stepsoft1.dsp", "pim\stepSoft1.wav"), the same without its
+// extension, a stem that means its numbered variants ("pim/stepsoft": both
+// feet), or a folder ("objects/motorowka").
 #include "adpcm/dspAdpcm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +86,66 @@
     std::string file;
     std::vector<int16_t> pcm;
     bool looped;
+    bool wanted = true;
 };
+
+// A name from the command line as the disc spells it: lower case, forward
+// slashes, none at the end, and .dsp for the game's .wav.
+std::string discName(std::string name)
+{
+    for (char& c : name)
+        c = c == '\\' ? '/' : char(std::tolower(uint8_t(c)));
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    const size_t dot = name.rfind(".wav");
+    if (dot != std::string::npos && dot + 4 == name.size())
+        name.replace(dot, 4, ".dsp");
+    return name;
+}
+
+// Whether a name in the disc's spelling means this file: the file itself, a
+// folder it lies in, or its name less the extension and the variant's digit.
+bool means(const std::string& name, const std::string& file)
+{
+    if (file.compare(0, name.size(), name) != 0)
+        return false;
+    std::string rest = file.substr(name.size());
+    if (rest.empty() || rest[0] == '/')
+        return true;
+    if (std::isdigit(uint8_t(rest[0])))
+        rest.erase(0, 1);
+    return rest == ".dsp";
+}
+
+// Marks the sounds the names choose: the ones named, or all when no name is
+// without a '-', less the ones left out. False when a name means no sound;
+// each such name is reported.
+bool choose(std::vector<Sound>& sounds, const std::vector<std::string>& names)
+{
+    const auto leavesOut = [](const std::string& name) { return name[0] == '-'; };
+    const bool all = std::all_of(names.begin(), names.end(), leavesOut);
+    for (Sound& s : sounds)
+        s.wanted = all;
+    bool known = true;
+    // The names left out go last, wherever they stand on the command line.
+    for (const bool out : {false, true})
+        for (const std::string& name : names) {
+            if (leavesOut(name) != out)
+                continue;
+            const std::string disc = discName(out ? name.substr(1) : name);
+            bool found = false;
+            for (Sound& s : sounds)
+                if (means(disc, s.file)) {
+                    s.wanted = !out;
+                    found = true;
+                }
+            if (!found) {
+                std::fprintf(stderr, "sndart: no sound is named %s\n", name.c_str());
+                known = false;
+            }
+        }
+    return known;
+}
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -92,8 +160,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sndart SOUNDS\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sndart SOUNDS [NAME | -NAME]...\n");
         return 1;
     }
     const std::filesystem::path out = argv[1];
@@ -106,6 +174,8 @@
                               {"metal", 900.0f, 0.2f}, {"stone", 520.0f, 0.6f},    {"snow", 240.0f, 1.0f},
                               {"sand", 280.0f, 0.95f}};
     std::vector<Sound> sounds;
+    // The seeds count over the whole list, so all of it is made whatever is
+    // chosen: a sound written alone is the same file as among the rest.
     uint32_t seed = 7;
     for (const Ground& g : grounds)
         for (int foot = 1; foot <= 2; ++foot)
@@ -131,8 +201,14 @@
     sounds.push_back({"ambients/forest.dsp", loop(400.0f, 0.25f, {0.2f, 0.0f, 0.0f, 0.3f}, 0.15f, ++seed), true});
     // The spark burst's crack (level 1's effects yard).
     sounds.push_back({"fx/burst.dsp", thud(900.0f, 0.2f, 0.8f, ++seed), false});
+    if (!choose(sounds, std::vector<std::string>(argv + 2, argv + argc))) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const Sound& s : sounds)
+            std::fprintf(stderr, "    %s\n", s.file.c_str());
+        return 1;
+    }
     for (const Sound& s : sounds)
-        if (!writeFile(out / s.file, dspadpcm::soundFile(s.pcm, kRate, s.looped))) {
+        if (s.wanted && !writeFile(out / s.file, dspadpcm::soundFile(s.pcm, kRate, s.looped))) {
             std::fprintf(stderr, "sndart: %s was not written\n", (out / s.file).string().c_str());
             return 1;
         }
